The language tests check that looking up an unknown key gives an empty text, but they never check `TextManager::Text`, which takes a fallback for texts the code writes. Cover found keys, missing keys and a load stopped by a duplicate, so that a broken fallback cannot go unnoticed.

The stored-choice test covers `GetText`: with Indonesian loaded, `textbuttonstart` gives a text that differs from the English one, and `no such key` gives an empty string. `TextManager::Text` has a different contract. It is static, reads the loaded table, and returns the caller's fallback when the table has no such key. If it returned an empty string like `GetText`, or always returned the fallback, the present checks would still pass, and the player would probably see a blank or untranslated message.

I add two checks directly after the `GetText` one, because the contrast matters there. For `no such key`, `GetText` gives `""` while `Text` with the fallback `cadangan` must give `cadangan`. For `textbuttonstart`, `Text` must agree with `GetText`, which ties it to the real Indonesian file without copying a translation into the test.

The remaining cases need a table whose whole content is known, so they get their own test with small inline files rather than more assertions on the packed ones. After loading `salam=Hello`, asking for `salam` with the fallback `Halo` must give `Hello`, and asking for `pamit` must give `Sampai jumpa`. The table text and the fallback differ on purpose, so returning the wrong one fails.

The edge case is a load that stops at a duplicate key. The manager keeps the entries before the duplicate, so `Text` must use those and fall back for whatever comes later. With `pamit=Bye`, `PAMIT=Later` and `salam=Hello`, the load returns false, `pamit` gives `Bye`, and `salam` gives its fallback `Halo`. That last result also shows that the `salam` entry from the previous load is gone. I keep the keys passed to `Text` in lower case and leave empty values out, because these checks are about the choice between table and fallback. No production code has to change.

@@ -96,6 +96,9 @@
     EXPECT_NE(tm->GetText("textbuttonstart"), english);  // keys in any case
     // An unknown key yields an empty text, not the key itself.
     EXPECT_EQ(tm->GetText("no such key"), "");
+    // Text() gives the caller's fallback there instead, and the loaded text for a known key.
+    EXPECT_EQ(TextManager::Text("no such key", "cadangan"), "cadangan");
+    EXPECT_EQ(TextManager::Text("textbuttonstart", "cadangan"), tm->GetText("textbuttonstart"));
 
     // A missing file changes nothing.
     EXPECT_FALSE(tm->SetLanguage("Klingon"));
@@ -127,6 +130,21 @@
     // The component needs a frame to run before its effect can be read.
     Frames(1);
     EXPECT_EQ(g->GetComponent<Text>()->text, "Halo");
+}
+
+// Texts the code writes come from the table; the caller's fallback stands in for a missing key.
+TEST_F(Language, TextsTheCodeWritesFallBackWithoutTheirKey) {
+    auto* tm = Manager();
+    // The table's text differs from the fallback, so returning the wrong one of the two fails.
+    ASSERT_TRUE(tm->LoadLanguage({"T", "salam=Hello\n"}));
+    EXPECT_EQ(TextManager::Text("salam", "Halo"), "Hello");
+    EXPECT_EQ(TextManager::Text("pamit", "Sampai jumpa"), "Sampai jumpa");
+
+    // A load that stops at a duplicate still serves the entries before it; a key after it is
+    // missing, also when the table before had it.
+    EXPECT_FALSE(tm->LoadLanguage({"T", "pamit=Bye\nPAMIT=Later\nsalam=Hello\n"}));
+    EXPECT_EQ(TextManager::Text("pamit", "Sampai jumpa"), "Bye");
+    EXPECT_EQ(TextManager::Text("salam", "Halo"), "Halo");
 }
 
 // Every translated text object of every scene has its key in both files, and one key never
